A button added with LWindow::AddControlWide does not start out as the window's interface promises. The interface describes controls that wait out of sight at (0, -300) until the layout places them, and a wide button 96 points wide. Instead the button appears in the top left corner of the view, and on a screen with a backing scale of 2 it is created twice as wide and twice as high as intended. Make its starting position and size match the description at any backing scale. Hyperlinks, check boxes and separators must keep the starting rectangles they have today.

AddControlWide multiplies 96 by LViewGetBackingScale(view) and passes the product to LButtonCreatePush as the width. Its comment justifies this by saying that framework sizes are pixels. That holds for window positions and sizes, but the header of the button functions states that their rectangles are points in the window's view. The width is therefore scaled once here and again when the view is drawn on a screen with a larger backing scale.

The height has the same fault, less visibly. OneLineHeight computes 1.23 times dialogUnitY, and dialogUnitY is documented as pixels per dialog unit, so the result is in pixels. That is right for LHyperLinkCreate, whose rectangle is in pixels, but AddControlWide passes the same number to a function that takes points. The comment notes that dialog units are already in pixels and concludes that no conversion is needed, when the conversion needed is the division by the backing scale.

The position is a separate mistake. AddHyperlink, AddCheckBoxOffscreen and AddSeparator all pass kLLayoutParkedY, so their controls wait above the top edge of the view. AddControlWide passes 0 and 0, so its button sits in the top left corner, over whatever belongs there, until the layout moves it. If the window is drawn before then, or if the layout table leaves the button out, the user sees a stray button. The declaration in LWindow says that these controls are out of sight at (0, -300), so the code should follow it.

Two examples show the effect. With a backing scale of 2 and a dialogUnitY of 34, the present lines pass (0, 0, 192, 42) to LButtonCreatePush, because 1.23 times 34 is 41.82. Read as points, that covers 384 by 84 pixels. The new lines pass (0, -300, 96, 21), because 41.82 divided by 2 is 20.91, and the button covers 192 by 42 pixels. With a scale of 1 and the default unit of 17, the present lines pass (0, 0, 96, 21) and the new lines pass (0, -300, 96, 21), so on an ordinary screen only the position differs.

The smallest cure would be to drop the multiplication, divide the height and replace the second 0 inside AddControlWide. I prefer to go a little further, because the cause is that one helper returns a bare number without saying which unit its caller needs. I want the starting rectangle to be built in one place, by helpers whose names state the unit: one for a line in pixels, one for a line in points, and one for a size already known in points. Each caller then picks the helper that matches its creation function, and the parked position comes with the rectangle, so it cannot be forgotten again.

Converting everything to pixels and adapting the button calls would be the other direction, but it does not fit. The check box is specified as 500 by 30 points and LButtonCreateCheckBox takes points, so its numbers are already right. Only the line height really begins in pixels. For the same reason I leave kLLayoutParkedY as a plain -300 that each function reads in its own unit. For a link on a screen with a scale of 2 that is 150 points above the edge instead of 300, which is still well out of sight, and changing it would move the link for no benefit.

Rounding needs some care. If the height were rounded to whole pixels first and then divided, the error could add up: a unit of 33 at a scale of 2 gives 40.59 pixels, which rounds to 41, and half of that is 20.5, which rounds up to 21. Dividing first gives 20.295 and so 20, the nearer value. I therefore keep the line height as an unrounded double and round once, in the unit that is finally used. For the link this yields exactly the number it gets now. The division is safe, because LViewGetBackingScale is documented never to answer below 1.

The separator takes an x, a y and a width but no height, so its rectangle carries a height of 0 that is simply not passed on. Its dark look is still set after creation, since that step finds it by id. The comment in AddControlWide has to be replaced as well, because its claim about pixels is what makes the present multiplication look correct. The layout probably gives each of these controls its final rectangle without reading the starting one, but that is worth checking for wide buttons.

A test should add a wide button and read its rectangle through GetControlRect before any layout runs. That function answers in pixels and adds the tool bar height to y, so in a window without a tool bar the expected values at a scale of 1 are a y of -300 and a width of 96, and at a scale of 2 a y of -600 and a width of 192. A second check should confirm that a hyperlink still starts 8 pixels wide and one line high at both scales, which guards the pixel path against being converted by mistake.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// Placed later by the layout: out of sight until then.
+// Placed later by the layout: out of sight until then. Each creation function reads it in its own
+// unit, points or pixels; the control lies above the view's top edge either way.
 constexpr std::int32_t kLLayoutParkedY = -300;
 
-// 1.23 vertical dialog units, rounded to the nearest pixel: the default unit of 17 gives 20.91, so
-// 21.
-std::int32_t OneLineHeight(const LWindow* window) {
-    return static_cast<std::int32_t>(std::lround(1.23 * window->dialogUnitY));
+// Starting widths in points.
+constexpr std::int32_t kLWideButtonWidth = 96;
+constexpr std::int32_t kLParkedRowWidth = 500;  // check boxes and separators
+
+// The rectangle a control is made at, in the unit its creation function takes.
+struct LParkedRect {
+    std::int32_t x = 0;
+    std::int32_t y = kLLayoutParkedY;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// 1.23 vertical dialog units in pixels, not rounded yet: the default unit of 17 gives 20.91.
+double OneLinePixels(const LWindow* window) { return 1.23 * window->dialogUnitY; }
+
+// A size already known in points, for the functions that take points.
+LParkedRect ParkedInPoints(std::int32_t width, std::int32_t height) {
+    LParkedRect rect;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+// One line high, for the functions that take pixels.
+LParkedRect ParkedLineInPixels(const LWindow* window, std::int32_t width) {
+    LParkedRect rect;
+    rect.width = width;
+    rect.height = static_cast<std::int32_t>(std::lround(OneLinePixels(window)));
+    return rect;
+}
+
+// One line high, for the functions that take points. The height is rounded only after the
+// conversion, so that it is the nearest whole point.
+LParkedRect ParkedLineInPoints(const LWindow* window, std::int32_t width) {
+    const double points = OneLinePixels(window) / LViewGetBackingScale(window->view);
+    return ParkedInPoints(width, static_cast<std::int32_t>(std::lround(points)));
 }
 
 }  // namespace
@@ -41,15 +74,16 @@
 
 void LWindow::AddHyperlink(std::int32_t id, const char* text) {
     // The width of 8 is only a placeholder, as the layout gives the link its real rectangle; the
-    // height is already that of one line.
-    LHyperLinkCreate(this, id, text, "", 0, kLLayoutParkedY, 8, OneLineHeight(this));
+    // height is already that of one line. LHyperLinkCreate takes pixels.
+    const LParkedRect parked = ParkedLineInPixels(this, 8);
+    LHyperLinkCreate(this, id, text, "", parked.x, parked.y, parked.width, parked.height);
 }
 
 void LWindow::AddControlWide(std::int32_t id, const char* text) {
-    // Points become pixels here, because framework sizes are pixels: 192 at a backing scale of 2.
-    // The height needs no such step, since dialog units are already in pixels.
-    const auto width = static_cast<std::int32_t>(96 * LViewGetBackingScale(view));
-    LButtonCreatePush(this, id, text, 0, 0, width, OneLineHeight(this));
+    // LButtonCreatePush takes points, so the width goes in as it is at every backing scale. Only the
+    // line height is converted, since dialog units are in pixels.
+    const LParkedRect parked = ParkedLineInPoints(this, kLWideButtonWidth);
+    LButtonCreatePush(this, id, text, parked.x, parked.y, parked.width, parked.height);
 }
 
 void LWindow::AddControlFlagged(std::int32_t id, const char* text) {
@@ -59,11 +93,14 @@
 }
 
 void LWindow::AddCheckBoxOffscreen(std::int32_t id, const char* text) {
-    LButtonCreateCheckBox(this, id, text, 0, kLLayoutParkedY, 500, 30);
+    const LParkedRect parked = ParkedInPoints(kLParkedRowWidth, 30);
+    LButtonCreateCheckBox(this, id, text, parked.x, parked.y, parked.width, parked.height);
 }
 
 void LWindow::AddSeparator(std::int32_t id) {
-    LSeparatorCreate(this, id, 0, kLLayoutParkedY, 500);
+    // LSeparatorCreate takes no height.
+    const LParkedRect parked = ParkedInPoints(kLParkedRowWidth, 0);
+    LSeparatorCreate(this, id, parked.x, parked.y, parked.width);
     // The look is set by id, so the separator has to exist first.
     if (IsDarkTheme() && UsesDarkTheme()) LSeparatorEnableDarkTheme(this, id);
 }
